The authoring benchmark times one project size per run, so its ratio to the bare builder cannot tell a fixed start-up cost from a cost that grows with every video. Giving it "10,98" silently times 10 videos and drops the rest.

VIDEOS should accept several comma-separated sizes, each timed once, smallest first, with the usual report. Several sizes should end with the time the program adds at each, per video and regardless of size. A size that is not a whole number from 1 to 98 should be refused with a message before any work. A single valid size should report as today.

The benchmark exists to separate the program's own work from the builder's, and today it does that at exactly one project size. `main` reads VIDEOS with `atoi`, makes that many clip copies, saves one project, times the authoring run and the bare build in turns, and prints both with their ratio. The ratio is a good pass or fail figure against the 1.10 goal, but it is a weak diagnostic.

The weakness is that the added time has at least two components. Some of it is probably fixed, such as starting the process, and some is spent on every item, such as restoring and checking it. One measurement lumps them together. If the ratio rises at 98 videos, nothing in the output says whether the start-up became slower or the per-item work did, and those two cases send a maintainer to different code.

One could run the benchmark by hand at several sizes and compare. Each run then makes its own clip with ffmpeg and its own copies, and the subtraction is left to the reader. The obvious shortcut, passing a list, is worse than useless: `atoi("10,98")` stops at the comma and gives 10, so the run looks valid and the second size vanishes without a word.

So I let VIDEOS be a comma-separated list. A separate function, `ProjectSizes`, turns the text into integers. It keeps each size once and sorts them in ascending order, because the closing calculation divides by the difference between the largest and the smallest size. With duplicates gone, two or more sizes always differ, so that divisor cannot be zero.

The same function checks the range. At present "0" reaches `MakeClipCopies`, which has ffmpeg make the clip, copies it zero times and returns an empty list, so `main` exits with 1 and no explanation. A value such as "100" goes through all the preparation for a project with more sequences than `Vcd::MaxSequences` allows, and probably fails only at the first authoring run. Both are now refused with a message that quotes the offending part, before the builder is even looked up. Using the shared constant keeps the limit in line with the rest of the program.

This parsing is stricter than `atoi`, which would read "98x" as 98. I accept that difference: a benchmark that guesses what size was meant is a poor source of figures, and the message names the accepted range. An empty part, as in "10,,98", is not a number either and is refused in the same way. The default stays at 98 when no argument is given.

For the timing itself I considered a loop around the existing body of `main`, but that would nest a long stretch of setup and printing one level deeper. I prefer to make that stretch a function, `BenchProject`, which takes the clips of one project and derives `count` from them. `main` then makes the copies once, for the largest size, and passes the first `size` of them with `mid`. The smaller projects are therefore subsets of the largest one, and all of them use copies of the same clip.

The project, the authored image and the bare image get the number of videos in their names. The rounds of one size already overwrite their own output, but a smaller project's files should not share a path with a larger one's, and distinct names mean that the printed image size always belongs to the project being timed. The price is temporary disk space for each size, all of it inside the `QTemporaryDir`. Every size also goes through `TimeInTurns` afresh, so each gets its untimed first run of both commands before the rounds count.

`BenchProject` returns the best authoring time less the best bare time. I use the best rounds because the goal is already judged on the best ratio. The result is a `std::optional<qint64>` and not a number with -1 for failure, because on a shared machine the difference may really come out slightly negative, and that must not be read as an error. When a size fails, `main` returns 1 as it does now, and no closing summary is printed from partial data.

With two or more sizes, `main` finally prints the added time of each and splits it by the straight line through the smallest and the largest. Take "98,10" and suppose the added time is 30 ms at 10 videos and 118 ms at 98. The present code times 98 videos only. The new code times 10 and then 98, and prints 1.00 ms a video, since 88 ms over 88 videos is one each, and 20.0 ms whatever the size. A full least-squares fit would use the middle sizes too, but they are printed beside the result, so a curve that is not straight can be seen directly.

Saving several projects in one process deserves a thought, since the PBC special selections are process-wide. The first registered project list creates them and the last one destroys them, and each project's list is local to the function that saves it, so the lists follow one another and never overlap. The analyses are requested again for clips that an earlier size has already used, and the analysis cache makes that immediate.

A check of this should cover "98" alone, which must give the same report lines as before and no closing summary, and "98,10,10", which must time 10 and then 98, once each. "0", "99", "ten" and "10," must each exit with 1 and the message, without ffmpeg being started. Actual milliseconds cannot be pinned down, but the closing figures can be recomputed from the added times printed just above them.

@@ -3,13 +3,17 @@
 // the program's own work (reading the project, restoring and checking its items, the authoring
 // checks, writing the description, reading the builder's output) against the builder alone.
 // The clips last 4 seconds by default: the shortest motion video the acceptance checks let into
-// a project. Usage: bench_author [VIDEOS (98)] [CLIP SECONDS (4)] [ROUNDS (5)]. Needs ffmpeg
-// and vcdxbuild.
+// a project. Usage: bench_author [VIDEOS (98)] [CLIP SECONDS (4)] [ROUNDS (5)]. VIDEOS may be
+// several project sizes ("10,50,98"): each is timed by itself, and the time the program adds to
+// the builder's is then split into a part that grows with the videos and a part that does not.
+// Needs ffmpeg and vcdxbuild.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "../BenchClips.h"
 #include "iso/IsoDiscFolders.h"
@@ -64,33 +68,43 @@
   return true;
 }
 
-}  // namespace
+// The project sizes of the VIDEOS argument ("98", "10,50,98"), each once, smallest first.
+// Nothing, said on stderr, when one is not a number of motion videos a disc takes.
+QList<int> ProjectSizes(const QString& text) {
+  QList<int> sizes;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size < 1 || size > Vcd::MaxSequences) {
+      std::fprintf(stderr, "VIDEOS: \"%s\" is not a whole number from 1 to %d\n",
+                   qPrintable(part), Vcd::MaxSequences);
+      return {};
+    }
+    if (!sizes.contains(size)) sizes << size;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
 
-int main(int argc, char* argv[]) {
-  QCoreApplication app(argc, argv);
-  const int count = argc > 1 ? atoi(argv[1]) : 98;
-  const QString seconds = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("4");
-  const int rounds = argc > 3 ? qMax(1, atoi(argv[3])) : 5;
-  const QString builder = VcdImagerTools::Executable(TVcdTool::Build);
-  if (builder.isEmpty()) {
-    std::fprintf(stderr, "vcdxbuild not found\n");
-    return 1;
-  }
-  QTemporaryDir dir;
-  QString clip;
-  const QStringList clips = MakeClipCopies(dir, seconds, count, &clip);
-  if (clips.isEmpty()) return 1;
-  const QString project = dir.filePath(QStringLiteral("bench.cpj"));
-  if (!MakeProject(clips, project)) return 1;
+// Times one project made of `clips` (copies of `clip`) and prints its report. Returns the
+// milliseconds the program adds to the bare builder, best round against best round (noise can
+// make them negative), or nothing when a step failed.
+std::optional<qint64> BenchProject(const QTemporaryDir& dir, const QStringList& clips,
+                                   const QString& clip, const QString& seconds,
+                                   const QString& builder, int rounds) {
+  const int count = static_cast<int>(clips.size());
+  const QString project = dir.filePath(QStringLiteral("bench%1.cpj").arg(count));
+  if (!MakeProject(clips, project)) return std::nullopt;
   std::printf("%d motion videos, copies of a %s s clip of %lld bytes (analyses cached)\n", count,
               qPrintable(seconds), static_cast<long long>(QFile(clip).size()));
 
   // The description the program writes is the one the bare builder gets.
   const QString cli = QStringLiteral(CORVIDA_CLI_PATH);
-  const QString base = dir.filePath(QStringLiteral("cli"));
+  const QString base = dir.filePath(QStringLiteral("cli%1").arg(count));
   const QStringList author{QStringLiteral("author"), project, QStringLiteral("-o"), base};
   const QString xml = base + QStringLiteral(".xml");
-  const QString bareBase = dir.filePath(QStringLiteral("bare"));
+  const QString bareBase = dir.filePath(QStringLiteral("bare%1").arg(count));
   const QStringList bareArgs{QStringLiteral("-v"),
                              QStringLiteral("--gui"),
                              QStringLiteral("-p"),
@@ -106,7 +120,7 @@
   const std::optional<TRoundTimes> times = TimeInTurns(
       rounds, [&] { return TimedRun(cli, author, dir.path()); },
       [&] { return TimedRun(builder, bareArgs, dir.path()); });
-  if (!times) return 1;
+  if (!times) return std::nullopt;
   std::printf("image: %lld bytes\n", static_cast<long long>(QFile(base + ".bin").size()));
   const QList<qint64>& authored = times->Ours;
   const QList<qint64>& bare = times->Bare;
@@ -119,5 +133,43 @@
   const double medianRatio = double(MedianOf(authored)) / double(qMax<qint64>(1, MedianOf(bare)));
   std::printf("author / bare vcdxbuild: %.2fx best, %.2fx median (goal <= 1.10x) %s\n", ratio,
               medianRatio, ratio <= 1.10 ? "ok" : "MISSED");
+  return BestOf(authored) - BestOf(bare);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  const QList<int> sizes =
+      ProjectSizes(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("98"));
+  if (sizes.isEmpty()) return 1;
+  const QString seconds = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("4");
+  const int rounds = argc > 3 ? qMax(1, atoi(argv[3])) : 5;
+  const QString builder = VcdImagerTools::Executable(TVcdTool::Build);
+  if (builder.isEmpty()) {
+    std::fprintf(stderr, "vcdxbuild not found\n");
+    return 1;
+  }
+  QTemporaryDir dir;
+  QString clip;
+  const QStringList clips = MakeClipCopies(dir, seconds, sizes.last(), &clip);
+  if (clips.isEmpty()) return 1;
+  QList<qint64> added;
+  for (const int size : sizes) {
+    const std::optional<qint64> ms =
+        BenchProject(dir, clips.mid(0, size), clip, seconds, builder, rounds);
+    if (!ms) return 1;
+    added << *ms;
+  }
+  if (sizes.size() > 1) {
+    // The straight line through the smallest and the largest project.
+    const double perVideo =
+        double(added.last() - added.first()) / double(sizes.last() - sizes.first());
+    std::printf("time added to the bare builder (best rounds)\n");
+    for (int i = 0; i < sizes.size(); ++i)
+      std::printf("%4d videos: %6lld ms\n", sizes[i], static_cast<long long>(added[i]));
+    std::printf("%.2f ms a video, %.1f ms whatever the size\n", perVideo,
+                double(added.first()) - perVideo * sizes.first());
+  }
   return 0;
 }
